On a terminal with fewer rows than the help has lines, the help is written in one go and its first lines scroll out of view. It should wait for a key after each screenful so that it can be read from the top, and Ctrl-C at the prompt should skip the rest. Redirected or piped help should stay as it is.

At present showHelp passes the whole result of helpText to a single writeOutput call and then calls closeConsole. Nothing looks at the terminal height, so a short window shows only the end of the text. Suppose the text has 22 lines and the terminal has 15 rows. Because the text ends with a line end, the cursor finishes on an empty last row, only the last 14 lines are visible, and the first 8 have scrolled away.

I put the pause in showHelp and leave helpText alone, because helpText only builds a string and its result should not depend on a terminal. The platform layer already offers stdoutIsConsole, terminalSize and readKeyBlocking, and msgPressAnyKey holds a suitable prompt. Piping the help through a pager is possible today, but somebody asking for help should not need to know that. I pause only if standard output is a terminal whose size is known and which has more than one row. In any other case the loop writes the same bytes as before, just line by line.

One row is reserved for the prompt, so a page holds rows - 1 lines. With the same 22 lines and 15 rows, 14 lines appear, then "Press any key...", then the remaining 8. On 24 rows a page holds 23 lines, so no prompt appears. The prompt is checked only while text remains, so a text that exactly fills a page does not end in a needless wait. Output is buffered, hence the flushOutput call before the key is read. Ctrl-C arrives as 3 and ends the loop, as does a noted break, and closeConsole still runs. If no key can be read, the result is -1 and the help continues. Each line counts as one row, so on a terminal narrow enough to wrap lines a page can still be too tall. I accept that to keep the count simple.

The prompt is empty until initMessages has run, so the header comment has to mention this dependency. The program calls initMessages itself, probably before it reads its options, but that order still has to be checked. A test should pin down that redirected help equals helpText exactly. On a pseudo-terminal of 15 rows, it should expect no prompt for 14 lines and one prompt for 15, and no further help lines after Ctrl-C.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's fixed texts and puts together its help and usage output. The message strings
  * are empty until initMessages fills them, so it must run before one is used; the help and usage
- * lines do not depend on it. helpText and showUsageError share the same two usage lines, and
- * onHostSystem decides which command name they show.
+ * lines do not depend on it, but the pause prompt of showHelp does. helpText and showUsageError
+ * share the same two usage lines, and onHostSystem decides which command name they show.
  */
 #include "core/messages.h"
 
@@ -105,8 +105,25 @@
     return text;
 }
 
+// On a terminal, waits for a key after each screenful when more lines follow; the last row is kept
+// for the prompt. Ctrl-C at the prompt leaves out the rest.
 void showHelp() {
-    writeOutput(helpText());
+    const std::string text = helpText();
+    uint8_t rows = 0, cols = 0;
+    const bool paged = stdoutIsConsole() && terminalSize(rows, cols) && rows > 1;
+    size_t start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        if (paged && line > 0 && line % (rows - 1) == 0) {
+            writeOutput(msgPressAnyKey);
+            flushOutput();
+            const int key = readKeyBlocking();
+            writeOutput(lineEnd);
+            if (key == 3 || breakRequested()) break;
+        }
+        const size_t end = text.find(lineEnd, start) + sizeof(lineEnd) - 1;
+        writeOutput(text.substr(start, end - start));
+        start = end;
+    }
     closeConsole();
 }
 
